The dialog tests mostly press buttons once and compare what was stored. They hardly check that a setting comes back into the controls at the next opening. A dialog that wrote a value correctly but read it back wrongly could pass. Please cover reopening for the resolution, the speech end clauses, the preferences and the tips window, and the showing of stored TeX packages. Also cover the sheet's three folders, its start page and OK through the command, factory preferences confirmed with OK, the matrix count limits and column lines. Sharpen the Cancel checks as well. The program itself stays as it is.

The tests here are good at one direction: a button is pressed, and a stored number is compared. The other direction, from the stored number back into the controls, is thin. The 600 dpi test, for instance, ends once `PNGRes` holds 600, and the tips test goes on to a missing file once `StartUp` holds 1. If a dialog stored a value properly and then misread it at the next opening, neither ending would notice, although the user would see the setting lost.

The natural remedy is to build a second dialog after the first has closed and read its controls. I prefer that to more profile comparisons, because a stored number says nothing about how it is read. For the resolution this costs two checks: the second sheet must start on entry 11, the entry for 600 dpi, and its copy rate must read 100%. For the tips window, the start-up box must come up unticked after it was left unticked. I also check that it was ticked at the first opening, since otherwise a box that is always unticked would pass.

The two Cancel tests are weaker than their names suggest. `SheetCancelStoresNothing` looks at `CopyRate` only, yet the sheet also writes `ExportRate` and `PNGRes` on OK. I add both keys, with -12345 as the sign that nothing has written them. In the preferences test, Factory Setting is clicked and then Cancel, and the final `Western` of 0 would come out just the same if the factory click did nothing at all. Reading `values().western` before and after that click, false and then true, shows that there really was a change for Cancel to discard.

The command `run_import_export_sheet` is exercised only through Cancel, so its success path, where it returns true and stores the options, has no check. Testing it needs the same trick as the Cancel test: the clicks are queued before the call, because the call blocks until the sheet closes. Copying the loop over the top level windows would leave two versions of a subtle piece of code, so I move it into `queue_on_sheet`, which takes a script and hands it the sheet. The explanation about queuing moves with it.

For the OK case I start from the factory record, tick the clipboard text box and press OK. The expected record is the factory one with `ClipboardText` at 1, and comparing the whole record also catches any other field that changes by accident. The command is opened on the folders page, so the start page argument is checked on the way. `CopyRate` and `ExportRate` are not stored beforehand, so OK should write their defaults, 100 and 200.

The folder settings have a path of their own. `paths_page` is not an `options_page` and works on an array of three `folder_setting` values, so a mix-up between the three would not show in any comparison of the option values. I give each folder a distinct path and different flags: 1, 0 and 2. The page ticks its box for exactly 1 and writes back 1 or 0, which means the flag 2 must come out as 0 while its path survives. The paths are real directories in the sandbox, so that the test does not rest on how a missing folder is treated.

The package list stores a bit set, with entry i standing for bit i + 1. A record with `LaTeXExpPackages` at 520 should therefore open with entries 2 and 8 selected and no others, since 520 is 8 plus 512. After entry 2 is deselected and OK is pressed, the value should be 512. An error of one position in the reading code alone would select the wrong entries at opening, so I check each entry of the list and not only the two expected ones.

The speech boxes get the opposite case to clearing the box: both clauses start at 0. The dependent box is disabled, ticking the first box enables it, and ticking both gives 1 and 1. I then store that record and open another sheet, which has to show the dependent box enabled and ticked. That matters because the enabling rule runs after loading as well as on clicks, and a rule applied in the wrong order could clear a value that was validly stored.

For the preferences I fill the controls with a record that differs from the factory one in every field, press OK and compare a second dialog's `values()` with it. Nearly all of the fields are plain booleans with different keys, and two swapped keys could hide if only one or two of them were looked at. `preference_values` has no equality operator, and giving it one would mean changing another header for the sake of a test, so I compare the fields one at a time. A failure then names the field as well. This test goes after the existing preferences tests.

Factory Setting followed by OK gets a separate test. With `Zoom` stored as 800 and `Western` at 0, the dialog must open with these values, show 300 and western order after the click, and store 300 and 1 on OK. Together with the Cancel test this pins down both ways of leaving the dialog after the factory button.

In the matrix tests, the mouse click on the picture is spelled out as five lines of events. I need the same click for a column line, so I make it a small helper, `click_picture`. The existing row case keeps its position, 2 pixels inside the grid's left edge and 2 below the top of the slot. The column case clicks in the middle of `column_slot(2)`, 2 pixels below the top edge of the grid. I check `present` and `from` only, because the exact end of the span after a single click is something I would have to guess.

One weakness of the row test is that it looks only at rule 1, so a click that marked several rules would pass. I add checks that rules 0 and 2 and the column rules stay unmarked, and the column test has the mirror of this. The count limits deserve their own case too: 32 becomes 31 silently, 31 stays 31, and 1 stays 1, all without a notice. The existing values 40 and 0 lie outside the range and do not show where its edges are.

The tips window keeps its reading position between openings. With three tips, the first opening shows the first and then the second, so the next opening must show the third, and the Next button must then wrap round to the first. The file begins with a comment, an empty line, a line starting with a blank and one starting with a tab, all of which are skipped. Leaving the start-up box alone must store 0, the opposite of the existing case.

A changed tips file has to start over, which depends on the file's time stamp. Rewriting the file within the same second could leave the stamp unchanged, because the comparison uses the time as text in whole seconds. I therefore move the modification time forward by 48 hours explicitly. One opening has already read the first tip by then, so an ignored time stamp would show the second tip, and the check for the first tip tells the two apart. A shift of one hour could repeat the same local time when the clocks go back, and two days cannot.

@@ -4,7 +4,8 @@
  * dialog, works it while it is modal, then compares what was stored. The options object and the
  * user settings are reached through global getters, so tests set fields they rely on themselves.
  * stored() gives -12345 for a key that nothing has written, which is how the Cancel tests see that
- * the profile was left alone.
+ * the profile was left alone. Where a setting has to come back, a second dialog is built after the
+ * first one has closed, and its controls are read.
  */
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +63,34 @@
   EXPECT_EQ(stored("PNGRes"), 72);
 }
 
+TEST_F(OptionDialogs, SheetFoldersGoThroughTheirPage) {
+  const auto save_as = sandbox_dir() / "sheet_save_as";
+  const auto convert = sandbox_dir() / "sheet_convert";
+  const auto style_set = sandbox_dir() / "sheet_style_set";
+  for (const auto& folder : {save_as, convert, style_set}) std::filesystem::create_directories(folder);
+  import_export_options& options = get_import_export_options();
+  options.UseDefaultPathSaveAs = 1;
+  options.DefaultPathSaveAs = save_as.string();
+  options.UseDefaultPathConvert = 0;
+  options.DefaultPathConvert = convert.string();
+  options.UseDefaultPathStyleSet = 2;  // only 1 ticks the box, so this comes back as 0
+  options.DefaultPathStyleSet = style_set.string();
+  import_export_sheet sheet(nullptr, options, import_export_sheet::paths_page_index);
+  EXPECT_EQ(sheet.pages()->GetPageCount(), 7u);
+  EXPECT_EQ(sheet.pages()->GetSelection(), 6);
+  EXPECT_EQ(run_modal(sheet, [&] { click(sheet, wxID_OK); }), wxID_OK);
+  EXPECT_EQ(sheet.save_as_folder().use, 1);
+  EXPECT_EQ(sheet.save_as_folder().folder, save_as.string());
+  EXPECT_EQ(sheet.convert_folder().use, 0);
+  EXPECT_EQ(sheet.convert_folder().folder, convert.string());
+  EXPECT_EQ(sheet.style_set_folder().use, 0);
+  EXPECT_EQ(sheet.style_set_folder().folder, style_set.string());
+  sheet.store_into(options);
+  EXPECT_EQ(options.UseDefaultPathSaveAs, 1);
+  EXPECT_EQ(options.UseDefaultPathStyleSet, 0);
+  EXPECT_EQ(options.DefaultPathStyleSet, style_set.string());
+}
+
 TEST_F(OptionDialogs, SheetFactorySettingThenOk) {
   import_export_options& options = get_import_export_options();
   options.EPSByChar = 0;
@@ -100,6 +129,9 @@
     click(sheet, wxID_OK);
   });
   EXPECT_EQ(stored("PNGRes"), 600);
+  import_export_sheet again(nullptr, get_import_export_options());
+  EXPECT_EQ(again.general()->resolution()->GetSelection(), 11);
+  EXPECT_EQ(again.general()->copy_rate()->GetValue(), "100%");
 }
 
 // Every label the window shows, mnemonics taken out as the toolkit does.
@@ -127,23 +159,45 @@
   EXPECT_EQ(group->GetLabelText(), "Package options for AMS LaTeX & LaTeX (multiple selectable)");
 }
 
+// run_import_export_sheet builds its own sheet and blocks until it closes, so a script is queued
+// beforehand and finds the sheet among the top level windows once its modal loop runs. The script
+// has to close the sheet, or the call would not return.
+template <class F>
+void queue_on_sheet(F script) {
+  wxTheApp->CallAfter([script] {
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (auto* sheet = dynamic_cast<import_export_sheet*>(w)) script(*sheet);
+    }
+  });
+}
+
 TEST_F(OptionDialogs, SheetCancelStoresNothing) {
   import_export_options& options = get_import_export_options();
   const import_export_option_values before = options.option_values();
-  // run_import_export_sheet builds its own sheet and blocks until it closes, so the clicks are
-  // queued beforehand and find the sheet among the top level windows once its modal loop runs.
-  // Without the queued Cancel the call would not return.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* sheet = dynamic_cast<import_export_sheet*>(w)) {
-        click(*sheet, 1000);
-        click(*sheet, wxID_CANCEL);
-      }
-    }
+  queue_on_sheet([](import_export_sheet& sheet) {
+    click(sheet, 1000);
+    click(sheet, wxID_CANCEL);
   });
   EXPECT_FALSE(run_import_export_sheet(nullptr));
   EXPECT_EQ(options.option_values(), before);
   EXPECT_EQ(stored("CopyRate"), -12345);
+  EXPECT_EQ(stored("ExportRate"), -12345);
+  EXPECT_EQ(stored("PNGRes"), -12345);
+}
+
+TEST_F(OptionDialogs, SheetCommandOkStoresTheOptions) {
+  get_import_export_options().assign_option_values(import_export_options::factory_values());
+  import_export_option_values expected = import_export_options::factory_values();
+  expected.ClipboardText = 1;
+  queue_on_sheet([](import_export_sheet& sheet) {
+    EXPECT_EQ(sheet.pages()->GetSelection(), 6);
+    click(sheet.general()->text_check());
+    click(sheet, wxID_OK);
+  });
+  EXPECT_TRUE(run_import_export_sheet(nullptr, import_export_sheet::paths_page_index));
+  EXPECT_EQ(get_import_export_options().option_values(), expected);
+  EXPECT_EQ(stored("CopyRate"), 100);
+  EXPECT_EQ(stored("ExportRate"), 200);
 }
 
 TEST_F(OptionDialogs, PageRules) {
@@ -178,11 +232,50 @@
   EXPECT_EQ(v.ClipboardTextIdx, 2);
 }
 
+TEST_F(OptionDialogs, SheetShowsStoredPackages) {
+  import_export_options& options = get_import_export_options();
+  options.LaTeXExpPackages = 520;  // entries 2 and 8
+  import_export_sheet sheet(nullptr, options);
+  run_modal(sheet, [&] {
+    wxListBox* packages = sheet.tex()->packages();
+    for (int i = 0; i < static_cast<int>(packages->GetCount()); ++i) {
+      EXPECT_EQ(packages->IsSelected(i), i == 2 || i == 8) << i;
+    }
+    packages->Deselect(2);
+    click(sheet, wxID_OK);
+  });
+  EXPECT_EQ(sheet.option_values().LaTeXExpPackages, 512);
+}
+
+TEST_F(OptionDialogs, SheetSpeechClausesComeBack) {
+  import_export_options& options = get_import_export_options();
+  options.MathSpeechAllEndClause = 0;
+  options.MathSpeechEndClause = 0;
+  import_export_sheet sheet(nullptr, options);
+  run_modal(sheet, [&] {
+    EXPECT_FALSE(sheet.speech()->last_end()->IsEnabled());
+    click(sheet.speech()->all_end());
+    EXPECT_TRUE(sheet.speech()->last_end()->IsEnabled());
+    click(sheet.speech()->last_end());
+    click(sheet, wxID_OK);
+  });
+  sheet.store_into(options);
+  EXPECT_EQ(options.MathSpeechAllEndClause, 1);
+  EXPECT_EQ(options.MathSpeechEndClause, 1);
+  import_export_sheet again(nullptr, options);
+  EXPECT_TRUE(again.speech()->all_end()->GetValue());
+  EXPECT_TRUE(again.speech()->last_end()->IsEnabled());
+  EXPECT_TRUE(again.speech()->last_end()->GetValue());
+}
+
 TEST_F(OptionDialogs, PreferencesFactoryThenCancelChangesNothing) {
   set_user_setting(&user_settings::Western, 0);
   preference_dialog dialog(nullptr);
   run_modal(dialog, [&] {
+    // The factory button does change the controls, so Cancel has something to discard.
+    EXPECT_FALSE(dialog.values().western);
     click(dialog, 1093);
+    EXPECT_TRUE(dialog.values().western);
     click(dialog, wxID_CANCEL);
   });
   EXPECT_EQ(get_user_settings().Western, 0);
@@ -201,6 +294,63 @@
   EXPECT_EQ(stored("Zoom"), 300);
   ASSERT_EQ(notes->entries().size(), 1u);
   EXPECT_EQ(notes->entries()[0].text.rfind("UnChecking this option", 0), 0u);
+}
+
+TEST_F(OptionDialogs, PreferencesComeBackAtTheNextOpening) {
+  // Every field differs from its factory value.
+  preference_values chosen;
+  chosen.zoom = 150;
+  chosen.anti_aliasing_off = true;
+  chosen.western = false;
+  chosen.keep_selection = false;
+  chosen.confirm_delete = false;
+  chosen.alert_diff_format = true;
+  chosen.check_missing_font = false;
+  chosen.auto_save_when_suspended = true;
+  chosen.auto_recover = true;
+  chosen.notify_updates = false;
+  preference_dialog dialog(nullptr);
+  run_modal(dialog, [&] {
+    dialog.show(chosen);
+    click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(stored("Zoom"), 150);
+  preference_dialog again(nullptr);
+  const preference_values shown = again.values();
+  EXPECT_EQ(shown.zoom, chosen.zoom);
+  EXPECT_EQ(shown.anti_aliasing_off, chosen.anti_aliasing_off);
+  EXPECT_EQ(shown.western, chosen.western);
+  EXPECT_EQ(shown.keep_selection, chosen.keep_selection);
+  EXPECT_EQ(shown.confirm_delete, chosen.confirm_delete);
+  EXPECT_EQ(shown.alert_diff_format, chosen.alert_diff_format);
+  EXPECT_EQ(shown.check_missing_font, chosen.check_missing_font);
+  EXPECT_EQ(shown.auto_save_when_suspended, chosen.auto_save_when_suspended);
+  EXPECT_EQ(shown.auto_recover, chosen.auto_recover);
+  EXPECT_EQ(shown.notify_updates, chosen.notify_updates);
+}
+
+TEST_F(OptionDialogs, PreferencesFactoryThenOkStoresTheFactoryValues) {
+  set_user_setting(&user_settings::Western, 0);
+  profile->write_int("VQSetting", "Zoom", 800);
+  preference_dialog dialog(nullptr);
+  run_modal(dialog, [&] {
+    EXPECT_EQ(dialog.values().zoom, 800);
+    EXPECT_FALSE(dialog.values().western);
+    click(dialog, 1093);
+    EXPECT_EQ(dialog.values().zoom, 300);
+    click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(stored("Zoom"), 300);
+  EXPECT_EQ(get_user_settings().Western, 1);
+}
+
+// The left button pressed and released at a point of the matrix picture.
+void click_picture(matrix_dialog& dialog, const wxPoint& at) {
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  down.SetPosition(at);
+  dialog.view()->ProcessWindowEvent(down);
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  dialog.view()->ProcessWindowEvent(up);
 }
 
 TEST_F(OptionDialogs, MatrixCountsAndLines) {
@@ -215,11 +365,7 @@
     dialog.columns_edit()->SetValue("3");
     // A click in the gap below the second row, over the first column.
     const grid_rect slot = dialog.grid().row_slot(1);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(dialog.grid().grid_left() + 2, slot.top + 2));
-    dialog.view()->ProcessWindowEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    dialog.view()->ProcessWindowEvent(up);
+    click_picture(dialog, wxPoint(dialog.grid().grid_left() + 2, slot.top + 2));
     click(find<wxRadioButton>(dialog, 1262));  // bottom
     click(find<wxRadioButton>(dialog, 1268));  // decimal point
     click(dialog, wxID_OK);
@@ -233,6 +379,43 @@
   EXPECT_EQ(s.column_align, 5);
   EXPECT_EQ(s.row_rules[1].present, 1);
   EXPECT_EQ(s.row_rules[1].from, 0);
+  // The click marks its own slot and no other.
+  EXPECT_EQ(s.row_rules[0].present, 0);
+  EXPECT_EQ(s.row_rules[2].present, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.column_rules[i].present, 0) << i;
+}
+
+TEST_F(OptionDialogs, MatrixColumnLine) {
+  matrix_dialog dialog(nullptr, 4, 4);
+  run_modal(dialog, [&] {
+    // The gap after the third column, beside the first row.
+    const grid_rect slot = dialog.grid().column_slot(2);
+    click_picture(dialog, wxPoint((slot.left + slot.right) / 2, dialog.grid().grid_top() + 2));
+    EXPECT_TRUE(dialog.grid().column_line(2).has_value());
+    click(dialog, wxID_OK);
+  });
+  const matrix_dialog_settings& s = dialog.settings();
+  EXPECT_EQ(s.column_rules[2].present, 1);
+  EXPECT_EQ(s.column_rules[2].from, 0);
+  EXPECT_EQ(s.column_rules[0].present, 0);
+  EXPECT_EQ(s.column_rules[1].present, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.row_rules[i].present, 0) << i;
+}
+
+TEST_F(OptionDialogs, MatrixCountLimitsRaiseNoNotice) {
+  matrix_dialog dialog(nullptr, 4, 4);
+  run_modal(dialog, [&] {
+    dialog.columns_edit()->SetValue("32");  // the first count that is too large
+    EXPECT_EQ(dialog.columns_edit()->GetValue(), "31");
+    dialog.rows_edit()->SetValue("31");
+    EXPECT_EQ(dialog.rows_edit()->GetValue(), "31");
+    dialog.rows_edit()->SetValue("1");
+    EXPECT_EQ(dialog.rows_edit()->GetValue(), "1");
+    click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.settings().columns, 31);
+  EXPECT_EQ(dialog.settings().rows, 1);
+  EXPECT_TRUE(notes->entries().empty());
 }
 
 // The counts are typed as a user types them: a letter does not go in, and Return
@@ -270,6 +453,7 @@
   {
     tips_dialog dialog(nullptr, file);
     EXPECT_EQ(dialog.tip_text()->GetLabel(), "First tip");
+    EXPECT_TRUE(find<wxCheckBox>(dialog, 1130)->GetValue());
     run_modal(dialog, [&] {
       click(dialog, 1129);
       EXPECT_EQ(dialog.tip_text()->GetLabel(), "Second tip");
@@ -279,11 +463,52 @@
   }
   // The key holds 1 when the start-up box is unticked.
   EXPECT_EQ(stored("StartUp"), 1);
+  {
+    tips_dialog again(nullptr, file);
+    EXPECT_FALSE(find<wxCheckBox>(again, 1130)->GetValue());
+  }
   tips_dialog missing(nullptr, sandbox_dir() / "none.txt");
   wxString shown = missing.tip_text()->GetLabel();
   shown.Replace("\n", " ");
   EXPECT_EQ(shown, "Tips file not found in the [Velmorant User Data v7] directory.");
   EXPECT_FALSE(find<wxButton>(missing, 1129)->IsEnabled());
+}
+
+TEST_F(OptionDialogs, TipsGoOnWhereTheLastOpeningStopped) {
+  const auto file = sandbox_dir() / "tips_resume.txt";
+  // The four lines before the first tip are all skipped.
+  std::ofstream(file) << "; c\n\n blank first\n\ttab first\nFirst tip\nSecond tip\nThird tip\n";
+  // The reading position is written when the dialog is destroyed, hence the inner block.
+  {
+    tips_dialog dialog(nullptr, file);
+    EXPECT_EQ(dialog.tip_text()->GetLabel(), "First tip");
+    run_modal(dialog, [&] {
+      click(dialog, 1129);
+      EXPECT_EQ(dialog.tip_text()->GetLabel(), "Second tip");
+      click(dialog, wxID_OK);
+    });
+  }
+  EXPECT_EQ(stored("StartUp"), 0);  // the box was left ticked
+  tips_dialog again(nullptr, file);
+  EXPECT_EQ(again.tip_text()->GetLabel(), "Third tip");
+  run_modal(again, [&] {
+    click(again, 1129);  // past the last tip: round to the first
+    EXPECT_EQ(again.tip_text()->GetLabel(), "First tip");
+    click(again, wxID_OK);
+  });
+}
+
+TEST_F(OptionDialogs, TipsOfAChangedFileStartOver) {
+  const auto file = sandbox_dir() / "tips_changed.txt";
+  std::ofstream(file) << "First tip\nSecond tip\n";
+  {
+    tips_dialog dialog(nullptr, file);
+    EXPECT_EQ(dialog.tip_text()->GetLabel(), "First tip");
+  }
+  // The time stamp is set by hand, as a file written again at once could keep the same second.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(48));
+  tips_dialog again(nullptr, file);
+  EXPECT_EQ(again.tip_text()->GetLabel(), "First tip");
 }
 
 TEST_F(OptionDialogs, TipFramePaintsBulbAndHeadingOnWhite) {
